The request parser recognises `Expect: 100-continue` only when that is the entire field value. Expect is a comma-separated list, so a client that sends `100-continue, foo=1` is not seen as waiting, and it may hold its body back until it times out. Please recognise 100-continue wherever it stands in the list, in any letter case, without being misled by text inside a quoted string.

The expectation is also reported for HTTP/1.0 requests, although that version has no interim responses. `expects_continue()` should be false for those requests. The Expect field itself should still reach the request's headers.

Today `on_field` sets `expect_continue_` when the field is `FieldName::expect` and `iequals(value, "100-continue")` holds. That compares the whole value, so the letter case may vary but nothing else may. HTTP defines Expect as a comma-separated list of expectations, and 100-continue is one possible member. A value with a second expectation, or just a trailing comma, is valid input that the comparison misses.

The cost falls on the client. `expects_continue()` is how the rest of the program learns that the client is waiting, so a false answer probably means that no 100 is sent. A client that waits for it then either sits out its own timeout before sending the body or gives up. Nothing is refused along the way, which makes the delay hard to trace back to the header.

The second gap concerns the version. `on_field` sets the flag without looking at `version()`, and `on_header` does not correct it afterwards. HTTP/1.0 has no interim responses, and the HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request. A client of that version could take a 100 for the final answer. The server code may already hold back for HTTP/1.0, which still has to be checked, but the parser knows the version and can give the right answer itself.

For the list I want a walk over its members, not a search for the text "100-continue" inside the value. A search would also accept a longer token such as `x-100-continue`. Splitting at every comma is not enough either, because an expectation may carry a quoted string that contains commas. So the member boundary has to be the first comma outside quotes, with a backslash inside quotes protecting the next character. Each member is then stripped of surrounding spaces and tabs and compared with `iequals`, which keeps the letter-case rule of today.

Take `100-continue, foo=1`, which is 19 characters long. Today `iequals` compares it with the 12 characters of `100-continue`, finds different sizes and returns false, so the flag stays unset. With the list walk, the first member ends at the comma at index 12, the comparison succeeds and the flag is set. Now take `note="a, 100-continue, b"`. Today this is false, and it must stay false. A plain split at commas would produce `100-continue` as its middle piece, whereas the quote-aware walk sees one single member that does not match.

A few odd values need to end cleanly. An empty value has no members, so the result is false. Empty members, as in `, 100-continue,`, are compared as empty text and passed over, and the real member is still found. An unclosed quote makes the rest of the value one member, and a backslash as the last character simply ends the scan. After the last member there is no comma to skip, so the step forward has to be capped at the size of what remains. If several Expect fields arrive, any one of them can set the flag, because `on_field` never clears it.

I put the version rule in `on_header`, next to the `coded_` check that already compares `version()` with 11. Clearing `expect_continue_` there covers the whole head in one place, however many Expect fields came before, and `on_field` stays concerned with the value alone. I do not turn the expectation into an error for HTTP/1.0, since the request is otherwise fine. The call to `request_.headers.add` still runs for Expect, so a handler sees the field exactly as it does today. The one thing to check is whether any caller treats an Expect field without `expects_continue()` as a reason to refuse the request.

Tests should feed whole heads through `put` and read `expects_continue()`. For HTTP/1.1, it should be true for the plain value, for `100-Continue`, and for the member in first and last position. It should be false for `x-100-continue` and for the quoted example. The plain value under HTTP/1.0 should give false, with no error and with the Expect field still present in the request's headers.

@@ -17,6 +17,40 @@
 }
 
 namespace {
+
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Length of the first member of a comma-separated list: up to the first comma outside a quoted
+// string, where a backslash takes the next character as it is.
+std::size_t member_length(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Whether a comma-separated list holds `member`, compared without regard to case.
+bool lists_member(std::string_view list, std::string_view member) {
+  while (!list.empty()) {
+    const std::size_t length = member_length(list);
+    if (iequals(trim_blanks(list.substr(0, length)), member)) return true;
+    // Past the member and its comma; the last member may have none.
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return false;
+}
 
 // Refused as nginx refuses them: blanks and controls, and the separators that would make the
 // value name a path or a list rather than one host.
@@ -53,7 +87,8 @@
     }
     length_seen_ = true;
   }
-  if (known == FieldName::expect && iequals(value, "100-continue")) expect_continue_ = true;
+  // Expect is a list: 100-continue counts wherever it stands among the expectations.
+  if (known == FieldName::expect && lists_member(value, "100-continue")) expect_continue_ = true;
   request_.headers.add(name, value);
 }
 
@@ -66,6 +101,9 @@
   if (coded_ && (!chunked() || version() < 11)) {
     err = Error::bad_transfer_encoding;
   }
+  // HTTP/1.0 has no interim answers: a client of that version could take a 100 for the final
+  // answer, so its expectation is ignored.
+  if (version() < 11) expect_continue_ = false;
   request_.upgrade = upgrade();
 }
 
